When `terminal.set_channel` cannot save the terminal history, the device refuses the request, yet the terminal stays in the new channel in memory. The next request for that channel is then answered as a success, although the move was neither saved nor announced. A channel change whose save fails should leave the terminal with the channel and change time it had before. Because a failed change then leaves nothing behind, its refusal should not be replayed either: the same invocation id sent again should be tried anew. Refusal texts, successful changes and their replay stay as they are.

The fault lies in the order of steps in `set_terminal_channel`. It writes `channel_id` and `updated_at` into the record through `runtime->records().update`, then calls `save_terminal_history`, and only after that emits the change event. If the save fails, the function returns `saved.error()` at once. The caller is told that the move failed, but the record in memory already carries the new channel, and nothing takes it back.

That leftover matters because of the check a few lines earlier. When `owned->channel_id == *channel`, the function returns the terminal's id without a save, a new `updated_at` or an event. The shortcut is right for a terminal that really was moved before. After a failed save it cannot tell the difference, so it reports as done a move that exists only in memory.

Take a terminal in channel "a" with `updated_at` 100 and a request for channel "b" at time 200, while the history file cannot be written. Today the record becomes "b" at 200 and the reply is a refusal with the save's error text. A second request for "b" under a new id finds "b" already in the record and is answered with `ok` true. No save is attempted and no event goes out. Unless some later save happens to write the record, the terminal is probably back in "a" after a restart.

With the change, the failed save puts the record back to "a" at 100 before the error is returned. The second request then finds "a", which differs from "b", so it goes through the update and the save again. If the disk is writable by then, the move is saved and announced and the success is true. If not, the caller gets another refusal with the real reason. In both cases the answer agrees with what the device holds.

I considered removing the shortcut instead, so that every request saves. That would cost a history write for each repeated request and would give up the documented behaviour that an unchanged channel produces no new `updated_at` and no event. It would also leave the terminal in the new channel after a refusal, which anything that reads the records would see. Undoing the move addresses the cause, and the shortcut can stay.

Saving before updating is not possible either, because `save_terminal_history` takes only the runtime and writes the records as they stand there. So the update has to come first, and the failure path has to reverse it. The material is already at hand: `owned` is a copy of the record from before the update, and `changed` is the copy that the update returned.

I do not want to put the whole of `owned` back. Other code may write to the record while the save runs, and replacing the record would silently discard that. The undo therefore touches only the two members that the update wrote, and each only while it still holds the value written there. It goes through `update`, so it runs under the records' lock, and a record that has disappeared in the meantime is not recreated. Since `operation` is held to the end of the function, no other terminal operation can start between the failed save and the undo.

The second half of the problem is the invoke cache. `fresh_reply` currently marks only the refusal of a device that is not signed in as not to be stored. A failed channel change is therefore stored, and the same id sent again gets the old refusal for as long as the cache keeps it, even if the disk has recovered. The reason for replaying a reply is that a method must not run twice. Once a failed change leaves the terminal as it was, running it again does no harm, so I set `store` to false for that refusal.

This applies to any error that `set_terminal_channel` returns, not just the one from the save. The other errors are returned before the record is changed, or when `update` finds no record, so they leave nothing behind either, and some of them can pass, such as terminal access being paused during an account transition. An error that cannot pass, such as an invalid channel id, simply yields the same refusal again. The refusals for a missing `terminalId` or `channelId` are made before the change is tried and are still stored.

The frame itself does not change. The refusal keeps its code, its text and its `retryable` value of false. Not storing a refusal that is marked this way is nothing new, because the refusal of a device that is not signed in already combines the two. It only means that a sender who does repeat the id gets a current answer.

One edge remains in how a save can fail. It may report an error after the file has already been written, probably while it clears journals, and then the file holds "b" while memory is back at "a". The next successful save writes the record as it is in memory, so the two agree again. I do not run a second save after the undo, because it would probably fail for the same reason, and its error must not replace the first one.

A test should make the history save fail and check that the refusal carries the save's text, that the record has its earlier `channel_id` and `updated_at`, and that no change event is emitted. It should then let the save succeed and send both the same id and a new one, expecting the first of them to save and announce the move. A further check should confirm that a successful change repeated under its id still returns the stored frame. How best to make the save fail in the test setup still has to be checked. The comments on `Fresh`, on the cache lookup and at the top need new wording, since they describe the old storing rule.

@@ -2,10 +2,12 @@
  * Answers one invocation with the JSON text of a result frame. `answer_invocation` first looks for
  * a stored answer under the invocation's id; failing that, `fresh_reply` checks the account, the
  * kind of authentication, the remote control setting and the deadline, runs the method, and the
- * encoded reply is stored for repeats. A refusal is an ordinary frame with `ok` false, whereas an
- * error value means that no frame could be made. Looking up and storing take the cache's lock
- * separately, so invocations must be answered one after another: two overlapping ones with the
- * same id would both run.
+ * encoded reply is stored for repeats. Two refusals are not stored, so that the same id is judged
+ * anew when it comes again: that of a device that is not signed in, and that of a channel change
+ * that was tried and failed, which leaves the terminal in the channel it had. A refusal is an
+ * ordinary frame with `ok` false, whereas an error value means that no frame could be made. Looking
+ * up and storing take the cache's lock separately, so invocations must be answered one after
+ * another: two overlapping ones with the same id would both run.
  */
 #include "device_link/invocations.hpp"
 
@@ -78,6 +80,20 @@
   return std::string(trimmed);
 }
 
+// Takes back a channel change whose save failed: `before` is the record ahead of the change, `after`
+// the record as the change left it. Call it within the operation that made the change.
+void undo_channel_change(terminals::TerminalRuntime& runtime, const terminals::TerminalRecord& before,
+                         const terminals::TerminalRecord& after) {
+  // Puts back only the two members that the change wrote, each while it still holds what was
+  // written; putting back all of `before` would discard anything else stored in the record while
+  // the save ran. A terminal moved from "a" at 100 to "b" at 200 is in "a" at 100 again. A record
+  // that is gone by now stays gone.
+  runtime.records().update(before.id, [&](terminals::TerminalRecord& record) {
+    if (record.channel_id == after.channel_id) record.channel_id = before.channel_id;
+    if (record.updated_at == after.updated_at) record.updated_at = before.updated_at;
+  });
+}
+
 // Takes its arguments by value, so the coroutine owns them while it runs on the pool. It never
 // suspends inside the call, so the terminal operation begins and ends on one thread.
 awaitable<Result<std::string>> channel_on_pool(std::shared_ptr<DeviceLinkShared> link,
@@ -85,11 +101,12 @@
   co_return set_terminal_channel(*link, terminal_id, channel_id);
 }
 
-// The reply to an invocation that passed the cache; none when it must not be stored.
+// The reply to an invocation that passed the cache, and whether it is stored for repeats.
 struct Fresh {
   outbound::Result reply;
-  // False only for the refusal of a device that is not signed in, so the same id sent again after
-  // a sign-in is judged anew. Other refusals are stored like successes.
+  // False for two refusals: that of a device that is not signed in, and that of a channel change
+  // that was tried and failed. Neither has changed anything, so the same id sent again is judged
+  // anew. Other refusals are stored like successes.
   bool store = true;
 };
 
@@ -152,8 +169,9 @@
     auto changed = co_await asio::co_spawn(
         link->blocking_executor(), channel_on_pool(link, *terminal_id, *channel_id), asio::use_awaitable);
     // A failed change is answered with a refusal, not an error value, so the backend gets the
-    // reason.
-    if (!changed) co_return Fresh{denied(invoke, changed.error().text)};
+    // reason. It left the terminal as it was, and its cause may pass, as with a disk that was full,
+    // so the refusal is not stored and the same id may try again.
+    if (!changed) co_return Fresh{denied(invoke, changed.error().text), false};
     co_return Fresh{succeeded(invoke, nlohmann::json{{"terminalId", std::move(*changed)},
                                                      {"channelId", std::move(*channel_id)},
                                                      {"at", now}})};
@@ -229,10 +247,12 @@
   if (!principal) return principal.error();
   auto owned = terminals::find_owned_terminal(*runtime, *principal, terminal_id);
   if (!owned) return owned.error();
-  // Already in that channel: succeeds without a save, a new `updated_at` or a change event.
+  // Already in that channel: succeeds without a save, a new `updated_at` or a change event. A move
+  // made here whose save failed does not get this far, since it was taken back.
   if (owned->channel_id == *channel) return owned->id;
 
   const std::uint64_t now = now_unix_millis();
+  // `undo_channel_change` puts back the members written here; one added here must be added there too.
   auto changed = runtime->records().update(terminal_id, [&](terminals::TerminalRecord& record) {
     record.channel_id = *channel;
     record.updated_at = now;
@@ -240,15 +260,20 @@
   // No record came back from the update, so there is nothing to save or announce.
   if (!changed) return fail("terminal not found");
   // Saved before it is announced, so this function emits no event for a change whose save failed.
-  if (auto saved = terminals::save_terminal_history(*runtime); !saved) return saved.error();
+  // Such a change is taken back as well: left in memory, it would let the next request for the same
+  // channel succeed at the comparison above, with nothing saved and nothing announced.
+  if (auto saved = terminals::save_terminal_history(*runtime); !saved) {
+    undo_channel_change(*runtime, *owned, *changed);
+    return saved.error();
+  }
   terminals::emit_terminal_changed(*runtime, *changed);
   return changed->id;
 }
 
 awaitable<Result<std::string>> answer_invocation(std::shared_ptr<DeviceLinkShared> link,
                                                  inbound::Invoke invoke, std::uint64_t now) {
-  // A hit skips the checks and the method, so a repeated "terminal.set_channel" does not run
-  // twice.
+  // A hit skips the checks and the method, so a "terminal.set_channel" that was carried out does not
+  // run twice. One that was tried and failed is not in the cache, so its id runs again.
   if (auto cached = find_cached_result(*link, invoke.id, now)) co_return std::move(*cached);
   auto fresh = co_await fresh_reply(link, invoke, now);
   if (!fresh) co_return fresh.error();
